The chat write tests leave gaps in what our routing code can send upstream. They compare text for a tool choice that is a plain mode string, but not for one that names a function. They write no message whose content is a list of text and image parts, no string that needs escaping, and no optional field that is set to an empty, zero or false value. Please cover these cases, along with whole-number floats and the largest token limit. Also check that the ordinary requests already tested read back as the same record. Writer behaviour must not change.

These tests guard the last step before a request goes upstream, so a mistake in the writer becomes a body that another server rejects or misreads. The existing expectations compare literal JSON, which is good for key order. However, the tests with full literals only say that the text looks a certain way. They do not say that our own reader turns that text back into the record we started from.

The first gap is in the untagged types. ToolChoice holds either a string or a ToolChoiceObject, and the present expectation contains "tool_choice":"auto", which is the string side. MessageContent likewise holds either a string or a vector of ContentPart, and the role test expects "content":"" for each of its four messages. The object side and the array side are separate branches in any writer, so a fault there would pass these expectations unnoticed.

For the tool choice I want an exact literal. The header promises known keys in declared order, and ToolChoiceObject declares type and then function, whose only member is name. A request with model "m", no messages and a choice of function "f" therefore has to give {"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}}. With the present "auto" input the value is just a quoted string, so this nested shape never comes up there.

For content parts I prefer a comparison of records to a literal. The header describes a part as tagged by "type", but ContentPart has no type member, so declared order does not settle where the tag goes. Upstream servers do not care about that order, and I do not want a test to fix something that nothing promises. Reading the text back and comparing the records checks the tag, the payload and the order of the parts without that assumption.

The parts case holds a text part, an image without a detail and an image with detail "low", so the optional member of ImageUrl is tried both ways. A second message has a Parts vector with no elements. That is an edge case worth having, because an empty array must come back as an empty array and not as an empty string. The variant comparison inside MessageContent tells the two apart.

The comparison itself is small: write, read, require success, then use the defaulted operator== on ChatCompletionRequest. I put it in one helper, expect_reads_back, because several tests need it. On failure it prints the body, and for a refused body it also prints the reader's message, so the failing case is easy to identify. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a record with no printer would probably show up as a dump of bytes.

A read-back check alone would be weak, because a writer and a reader that share the same wrong key name would agree with each other. So it supplements the literals and replaces none of them. The two existing tests with ordinary values, the one on key order and the one on roles, keep their exact text and gain the extra comparison. I leave the test of values that only code can make as it is, because a NaN temperature is written as null and cannot come back as the same float.

Strings are the next gap. A chat message often contains quotes and newlines, and the arguments of a tool call are themselves JSON inside a JSON string. I use one string with a quote, a backslash, a newline, a tab and the control character 0x01. It goes into the model, a stop entry, the message content, the name, a tool call id and an extra key. The key matters because a writer may easily escape values and forget names.

Here too I compare records and not text. JSON allows a newline to be written as \n or as \u000a, and both are correct, so a literal would test a choice of spelling. If a quote were left unescaped, the string would end early and the body would be malformed or mean something else. Either way the helper fails. I stay with ASCII and leave invalid UTF-8 out, because the header does not say how the writer treats it.

The optional fields need a sharper line between unset and empty. The header says that absent optional fields are left out, and a set field holding false, 0 or an empty vector is not absent. A writer that tested the value and not has_value() would drop "stream":false or "max_tokens":0 and so change the request. I expect a literal with "name":"", "tool_calls":[], "max_tokens":0, "stream":false, "include_usage":false, "tools":[] and "stop":[], in declared order.

Numbers deserve one literal as well. The float test promises that each value survives a write and a read, but 1 and 1.0 both read back as the same float, so that property cannot show which of them was written. The header promises ".0" for integral floats. With temperature 1.0F and top_p 0.0F the text must contain "temperature":1.0 and "top_p":0.0. In the same request max_tokens is 4294967295, the largest std::uint32_t, which would come out wrong if it passed through a signed 32-bit integer.

Nothing outside the tests has to change. The helper uses only read_chat_request, write_chat_request and the comparison that the records already declare. The new cases need std::nullopt, so I include <optional> directly. The opening comment should mention reading back, since that becomes part of what these tests are for. Each new expectation follows from the header's stated rules or from ordinary JSON rules, and running the suite still has to confirm that the writer keeps to them.

@@ -1,10 +1,12 @@
 // Writing records built in code (as the routing code does): order, omissions,
-// and values the reader would never produce.
+// values the reader would never produce, and reading the written text back as
+// the same record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "types/chat_json.h"
@@ -19,6 +21,14 @@
   message.role = role;
   message.content = MessageContent(std::move(text));
   return message;
+}
+
+// Writes the request, reads the text back and expects a record equal to the one written.
+void expect_reads_back(const ChatCompletionRequest& request) {
+  const std::string body = write_chat_request(request);
+  auto back = read_chat_request(body);
+  ASSERT_TRUE(back.has_value()) << back.error().message << " in " << body;
+  EXPECT_TRUE(*back == request) << body;
 }
 
 // The fields are set in reverse of their written order, and the extra key sorts before "model".
@@ -48,6 +58,7 @@
       R"("temperature":0.2,"top_p":0.9,"max_tokens":10,"stream":true,"stream_options":{"include_usage":true},)"
       R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{}}}],)"
       R"("tool_choice":"auto","stop":["s"],"a_first_by_name":1})");
+  expect_reads_back(request);
 }
 
 // Each role is written by its lowercase name, the same names the reader's error message lists.
@@ -61,6 +72,45 @@
   EXPECT_EQ(write_chat_request(request),
             R"({"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":""},)"
             R"({"role":"assistant","content":""},{"role":"tool","content":""}]})");
+  expect_reads_back(request);
+}
+
+// Content may also be an array of parts. The order of the parts, an image with and without a
+// detail, and an array with no parts must all survive.
+TEST(ChatWriteTest, ContentPartsReadBack) {
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.messages.resize(2);
+  request.messages[0].content = MessageContent(MessageContent::Parts{
+      ContentPart{ContentPart::Text{"look"}},
+      ContentPart{ContentPart::Image{ImageUrl{"u1", std::nullopt}}},
+      ContentPart{ContentPart::Image{ImageUrl{"u2", "low"}}},
+  });
+  request.messages[1].content = MessageContent(MessageContent::Parts{});
+  expect_reads_back(request);
+}
+
+// A tool choice that names a function is written as an object, not as a mode string.
+TEST(ChatWriteTest, ToolChoiceObject) {
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.tool_choice = ToolChoice{ToolChoiceObject{"function", {"f"}}};
+  EXPECT_EQ(write_chat_request(request),
+            R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}})");
+  expect_reads_back(request);
+}
+
+// Quotes, backslashes and control characters need escaping, in an extra key as well as in values.
+TEST(ChatWriteTest, EscapedStringsReadBack) {
+  const std::string text = "quote\" backslash\\ newline\n tab\t control\x01";
+  ChatCompletionRequest request;
+  request.model = text;
+  request.stop = std::vector<std::string>{text};
+  request.extra[text] = RawJson{"1"};
+  request.messages.push_back(text_message(MessageRole::Assistant, text));
+  request.messages.back().name = text;
+  request.messages.back().tool_calls = std::vector<ToolCall>{{text, "function", {"f", R"({"a":"b\n"})"}}};
+  expect_reads_back(request);
 }
 
 // Values only code can make still give valid JSON with no repeated key.
@@ -93,6 +143,35 @@
   EXPECT_EQ(out, R"(prefix:{"model":"m","messages":[]})");
 }
 
+// An optional field that is set is written even when its value is empty, zero or false.
+TEST(ChatWriteTest, SetButEmptyOptionalsAreWritten) {
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.max_tokens = 0;
+  request.stream = false;
+  request.stream_options = StreamOptions{false};
+  request.tools = std::vector<Tool>{};
+  request.stop = std::vector<std::string>{};
+  request.messages.push_back(text_message(MessageRole::User, "a"));
+  request.messages.back().name = "";
+  request.messages.back().tool_calls = std::vector<ToolCall>{};
+  EXPECT_EQ(write_chat_request(request),
+            R"({"model":"m","messages":[{"role":"user","content":"a","name":"","tool_calls":[]}],)"
+            R"("max_tokens":0,"stream":false,"stream_options":{"include_usage":false},"tools":[],"stop":[]})");
+  expect_reads_back(request);
+}
+
+// An integral float keeps its ".0". max_tokens is a plain integer, here the largest it can hold.
+TEST(ChatWriteTest, WholeNumbersByFieldType) {
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.temperature = 1.0F;
+  request.top_p = 0.0F;
+  request.max_tokens = 4294967295U;
+  EXPECT_EQ(write_chat_request(request),
+            R"({"model":"m","messages":[],"temperature":1.0,"top_p":0.0,"max_tokens":4294967295})");
+}
+
 // The values include the largest float, the smallest normal float, 1e-45, which rounds to the
 // smallest subnormal, -0.0, and 16777217.0F, which float stores as 16777216. Each must survive a
 // write and a read unchanged.
